The tests of the post page cover cancelling the deletion of a post, but not cancelling the deletion of a comment. A comment that disappears although the user backed out would go unnoticed. Please cover that case for an ordinary forum member of rank 49 who is neither the author of the post nor the creator of the forum. Such a member should be offered deletion on their own comment and not on somebody else's. Cancelling should send no forum request, announce no change, show no message and leave both comments in place.

The list of test slots has `cancelledDeletionSendsNothing` for a post and `moderatorDeletesAComment` for a comment that really is deleted. Going by the names, no slot covers the remaining combination, a comment whose deletion is called off. That path ends in its own dialog and probably its own handler on the page, so the test for the post says little about it. If the handler ignored the answer of the dialog, a user would lose a comment after pressing cancel, and probably no test here would fail.

The viewer matters as much as the cancelling. A moderator may delete what others wrote, so a test with a moderator cannot show that authorship alone is enough. I therefore let carol write the post and create the forum, and give alice rank 49. The lowest rank with moderation rights is 50, so alice's only possible claim is being the author of one comment. Carol writes the other comment, and the two cards then have to differ: alice's has the button `forumCommentDelete` and carol's has none.

I do not want to rely on a fixed card position for alice's comment. Both comments are added directly after one another, and how the server orders entries with equal times still has to be checked. The page gives its cards in the order of the controller's comments, so I walk both lists together and recognise alice's comment by its text. For "From carol" the loop expects a null lookup, and for "From alice" it expects a button, which it keeps for the click. A closing `QVERIFY(remove)` makes sure that alice's comment was really among the two.

Proving that nothing was sent is the harder part. The obvious way is `requestCount` with the path for removing a comment. I decide against it because that count matches one exact path: if the path in the test were misspelt or later renamed, the count would stay 0 and the check would pass without meaning anything. Looking at every request whose path starts with "/forum" has no such weakness, since any request for deleting a comment should fall under that prefix.

`idsThatAreNotNumbersCallNothing` already does this kind of search with a loop over `server().requests()` from a remembered index. Writing the loop a second time would be wasteful, so I move the search into a small helper, `forumRequestsFrom`, which returns the matching paths in order. Both tests then check that the result is empty and print the paths when it is not. The helper takes the server as a parameter because it lives in the anonymous namespace next to `BusLog`, outside the test class.

The existing test stays as strict as it is. Suppose `before` is 4 and the recorded requests at the indexes 4, 5 and 6 have the paths "/user/x", "/forum/a" and "/forum/b". The present loop accepts index 4 and fails at index 5, and its message names "/forum/a" alone. With the helper the result is a list of two paths, the check fails as well, and the message reads "/forum/a, /forum/b". If "/user/x" is the only request from index 4 on, the present loop passes, and the helper returns an empty list, so the new check passes too.

Timing needs care on both sides of the click. The page may still have a request under way when `open` returns, for example for data that the post itself does not need. Such a request would be counted as if cancelling had caused it. I therefore wait 50 ms before remembering the number of requests. After the dialog has gone I wait another 50 ms, because a request sent by mistake needs a moment to reach the server. The test of the malformed ids already uses the same pause for that purpose.

The dialog is handled as in the other deletion tests. I wait for `shownAlert`, check that the title is "Delete Comment", so that a different dialog cannot satisfy the test, and press the button at position 0, which cancels. Waiting until `shownAlert` returns null again confirms that the dialog closed before anything else is examined.

After that the test should pin down what the user and the rest of the program can observe. The bus log is empty, so no other view reloads for nothing. The snackbar has no message, `commentsBeingDeleted` is empty, and both the controller's comments and the cards still number two. The set is worth checking because an id left in it would mean that the page still regards the deletion as running, although the user called it off.

I leave out the confirmed deletion of one's own comment. Whether the test server accepts it at rank 49 would have to be checked first, and it is a different question from cancelling. The introductory comment of the file lists what the tests cover, so it gains the cancelled deletion of a comment. The program itself needs no change.

@@ -3,8 +3,9 @@
 // deletion publish on the forum bus, a refused reply keeping its text and
 // draft, the reply draft restored only into an empty field, the clearing
 // after the full composer never deleting the draft its failed send writes
-// back, the copied text, ids that are not numbers, relative times, and a
-// late answer of an older load never replacing a newer one.
+// back, a cancelled deletion of a member's own comment, the copied text, ids
+// that are not numbers, relative times, and a late answer of an older load
+// never replacing a newer one.
 #include "support/chat_data_fixture.h"
 #include "support/test_registry.h"
 
@@ -59,6 +60,17 @@
 std::optional<OvJson> loadCommentDraft(const QString& id)
 {
     return QCoro::waitFor(DraftService::instance().loadDraft(QStringLiteral("forum_comment"), id));
+}
+
+// The paths of the forum requests recorded from the index first on, in the order of their arrival.
+QStringList forumRequestsFrom(const ovtest::TestServer& server, qsizetype first)
+{
+    QStringList paths;
+    const auto requests = server.requests();
+    for (qsizetype i = first; i < requests.size(); ++i) {
+        if (requests.at(i).path.startsWith(QStringLiteral("/forum"))) paths << requests.at(i).path;
+    }
+    return paths;
 }
 
 // Records every change published on the forum bus while it lives.
@@ -102,6 +114,7 @@
     void blankReplySendsNothing();
     void deletingThePostPublishesWithoutPostId();
     void cancelledDeletionSendsNothing();
+    void cancelledCommentDeletionKeepsTheComment();
     void moderatorDeletesAComment();
     void draftIsRestoredOnlyIntoAnEmptyField();
     void clearingAfterTheComposerKeepsItsDraft();
@@ -480,6 +493,52 @@
     QVERIFY(bus.changes.isEmpty());
 }
 
+void TestForumPostDetail::cancelledCommentDeletionKeepsTheComment()
+{
+    // Carol owns the post and the forum, and rank 49 is no moderator, so being the author of a
+    // comment is the only right alice can have here.
+    const qint64 carol = server().addUser(QStringLiteral("carol"), QStringLiteral("carol-password"));
+    const qint64 pid = ovtest::addForumPost(server(), 1, carol, QStringLiteral("Carol's"), QStringLiteral("Hi"));
+    QVERIFY(ovtest::addForumComment(server(), 1, pid, carol, QStringLiteral("From carol")));
+    QVERIFY(ovtest::addForumComment(server(), 1, pid, m_f->uid(), QStringLiteral("From alice")));
+    QVERIFY(ovtest::setForumCreator(server(), 1, carol));
+    QVERIFY(ovtest::setForumRank(server(), 1, m_f->uid(), 49));
+    ForumPostDetailScreen* page = open(QStringLiteral("1"), QString::number(pid));
+    QVERIFY(page);
+    const auto comments = page->controller()->comments();
+    const QList<QWidget*> cards = page->commentCards();
+    QCOMPARE(comments.size(), 2);
+    QCOMPARE(cards.size(), 2);
+    // Alice's card is found by its text, so the test does not depend on the order of the comments.
+    QToolButton* remove = nullptr;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const bool own = comments.at(i).comment.content == QStringLiteral("From alice");
+        auto* button = cards.at(i)->findChild<QToolButton*>(QStringLiteral("forumCommentDelete"));
+        QCOMPARE(button != nullptr, own);
+        if (own) remove = button;
+    }
+    QVERIFY(remove);
+
+    // Requests still under way from the load must not count as caused by the cancelling.
+    QTest::qWait(50);
+    const qsizetype before = server().requests().size();
+    BusLog bus;
+    QTest::mouseClick(remove, Qt::LeftButton);
+    OrvaneAlertDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = shownAlert()) != nullptr);
+    QCOMPARE(dialog->titleLabel()->text(), QStringLiteral("Delete Comment"));
+    QTest::mouseClick(dialog->actionButtons().at(0), Qt::LeftButton);
+    QTRY_VERIFY(!shownAlert());
+    QTest::qWait(50);
+    const QStringList sent = forumRequestsFrom(server(), before);
+    QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QStringLiteral(", "))));
+    QVERIFY(bus.changes.isEmpty());
+    QVERIFY(!OrvaneSnackbarService::instance().message());
+    QVERIFY(page->controller()->commentsBeingDeleted().isEmpty());
+    QCOMPARE(page->controller()->comments().size(), 2);
+    QCOMPARE(page->commentCards().size(), 2);
+}
+
 void TestForumPostDetail::moderatorDeletesAComment()
 {
     const qint64 carol = server().addUser(QStringLiteral("carol"), QStringLiteral("carol-password"));
@@ -716,9 +775,8 @@
     QVERIFY(page->findChild<QLabel*>(QStringLiteral("forumPostNotFound"))->isVisible());
     QCOMPARE(page->findChild<QLabel*>(QStringLiteral("forumPostNotFound"))->text(), QStringLiteral("Post not found"));
     QTest::qWait(50);
-    const auto requests = server().requests();
-    for (qsizetype i = before; i < requests.size(); ++i)
-        QVERIFY2(!requests.at(i).path.startsWith(QStringLiteral("/forum")), qPrintable(requests.at(i).path));
+    const QStringList sent = forumRequestsFrom(server(), before);
+    QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QStringLiteral(", "))));
     // Sending is a no-op too.
     page->replyField()->setPlainText(QStringLiteral("words"));
     QTest::mouseClick(page->sendButton(), Qt::LeftButton);
